The tests of the tool's proxy fields barely touch the limits where bytes and characters differ. The proxy host setting is shortened only with plain ASCII text, so a cut through the middle of a UTF-8 character would go unnoticed. The same holds for the 127-character limit on a pasted host. The port field's key filter is never asked directly about a full field or about editing keys, and no test saves changed proxy settings with OK and opens the tool again. Please cover these cases, so that a regression shows up as a failing test rather than as a damaged host name.

The present check of a long host passes 127 letters followed by "tail" to Tool_SetProxyHost and expects the first 127 letters back. Every character there is one byte, so the check cannot tell a cut at a byte position from a cut at a character boundary. The header promises more: at most 127 bytes, and never a character cut in two. That promise is what I want to pin down.

Take 126 letters followed by the two bytes C3 A9. The text is 128 bytes long, so one byte has to go. A plain byte copy would store the 126 letters and a lone C3, which is not valid UTF-8. The new expectation is 126 letters alone. With 125 letters in front, the same character ends exactly on byte 127, so it has to be stored whole. An implementation that dropped any multi-byte character near the end would pass the first case and fail the second, which is why both are in the table.

I also use a three-byte character after 124, 125 and 126 letters. The first of these fits exactly. The other two leave one or two bytes over, so backing up by a single byte from the limit is not always enough. A two-byte character alone would not expose that mistake. A small table suits this better than five separate calls, because the expected text is always the leading letters, with or without the character.

The pasted host has a different unit. Tool_FixHostText counts its limit and its caret in characters, while the setting is limited in bytes. The present mixed case has 126 letters and "__b", which is pure ASCII, so bytes and characters agree there as well. I build a text of ten two-byte characters and 120 letters: 130 characters, but 140 bytes. The first 127 characters are the ten wide ones and 117 letters, and filtering leaves 117 letters. Counting bytes instead would leave only 107.

For that text I put the caret at 12, which is after the ten wide characters and two letters. All ten are refused and stand before the caret, so it ends at 2. I deliberately keep the caret inside the part that survives. A caret beyond the cut combined with refused characters raises a question of order, clamping before or after the subtraction, which the header's wording does not settle in so many words. A test should not decide that by accident.

The paste table already has one accented character before the caret. I extend it with a three-byte and a two-byte character followed by "p", with the caret at 3. Both are refused and the caret goes to 1. Subtracting bytes would take away five and end below zero. The other new row has a three-byte character after the caret, which stays at 1. The existing comment about a bad character after the caret still describes its own row, and the new rows get a comment of their own.

Both fields depend on Tool_CharCount, which returns the number of characters in a UTF-8 text. A direct test makes a failure easier to locate: if the count is wrong, that test fails next to the field tests and names the cause. It covers the empty text, plain text, and characters of two, three and four bytes. I place it just before the typing helper, because that helper relies on the same count.

The port's key filter deserves direct questions too. Typing whole strings shows the combined result of the filter and the range correction, so a boundary in the filter alone is harder to see. Asking Tool_PortKeyAccepted with 4 and then 5 characters held fixes the limit exactly: a digit passes at 4 and is refused at 5. Backspace, the paste shortcut, return and delete have to pass with 5 held, otherwise the player could not correct a full field.

For refused characters I choose the slash and the colon, because they are the immediate neighbours of '0' and '9' in ASCII, so a comparison that is off by one at either end fails. A blank, a letter, an accented letter and a full-width digit complete the set. The last one matters if someone later replaces the comparison with a Unicode digit check, since a port text with such a digit would not be read as a number. I leave the minus sign out: the header mentions values below 0 for the range correction, and I do not want to infer from that how the filter treats the key.

The last gap is the whole way through the program. The neighbouring test of OK saves only the screen mode, and the cancel test starts from proxy settings written in advance and expects the file unchanged. I want a run that changes the proxy switch, host and port, answers OK, and is followed by a second run. I use a host of 127 letters and port 65535, so the file also proves that the fields hold their largest ordinary values, including the terminating zero of the 128-byte host field.

After the first run I read the file with ReadSettings and compare the flags, host and port. In the second run I capture gTool.settings as the dialog would find them and compare the complete record with the saved one. Comparing records rather than three fields also catches leftover bytes. Both runs share one ScriptedToolUi, so a single check at the end shows that no message box appeared in either. The flags should be kIniUseProxy alone, because the starting defaults have every flag clear.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change, and the present checks stay as they are. I write the wide characters as hexadecimal escapes, as the file does already. One trap there is a letter from a to f directly after an escape, which would be read as part of it, so the letters that follow are p, q and l. No further header is needed.

@@ -116,6 +116,24 @@
     const std::string longest(127, 'h');
     Tool_SetProxyHost(&settings, (longest + "tail").c_str());
     EXPECT_EQ(std::string(settings.proxyHost), longest);
+    // A character of several bytes at the limit is kept whole or left out.
+    struct {
+        const char* character;
+        size_t before;  // bytes in front of it
+        bool kept;
+    } const hosts[] = {
+        {"\xC3\xA9", 125, true},      // ends on byte 127
+        {"\xC3\xA9", 126, false},     // would end on byte 128
+        {"\xE3\x81\x82", 124, true},  // the same with three bytes
+        {"\xE3\x81\x82", 125, false},
+        {"\xE3\x81\x82", 126, false},
+    };
+    for (const auto& c : hosts) {
+        const std::string before(c.before, 'h');
+        Tool_SetProxyHost(&settings, (before + c.character).c_str());
+        EXPECT_EQ(std::string(settings.proxyHost), c.kept ? before + c.character : before)
+            << c.before;
+    }
 
     struct {
         const char* text;
@@ -132,6 +150,20 @@
 }
 
 // ---- The filtered fields --------------------------------------------------------
+
+TEST(ToolFields, LengthsCountCharactersNotBytes) {
+    struct {
+        const char* text;
+        int characters;
+    } const cases[] = {
+        {"", 0},
+        {"proxy", 5},
+        {"h\xC3\xA9llo", 5},      // one of two bytes
+        {"\xE3\x81\x82p", 2},     // one of three bytes
+        {"\xF0\x9F\x98\x80", 1},  // one of four bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tool_CharCount(c.text), c.characters) << c.text;
+}
 
 // Types text into a field the way the dialog does: each character is
 // offered to the key filter, and an accepted one is inserted at the end.
@@ -216,6 +248,20 @@
     }
 }
 
+TEST(ToolFields, ThePortFieldTakesTypedDigitsUpToFive) {
+    EXPECT_TRUE(Tool_PortKeyAccepted(4, '1'));
+    EXPECT_FALSE(Tool_PortKeyAccepted(5, '1'));
+    // Editing keys pass in a full field too.
+    for (uint32_t code : {8u, 22u, 127u, 13u}) EXPECT_TRUE(Tool_PortKeyAccepted(5, code)) << code;
+    // '/' and ':' are the neighbours of the digits; 0xFF11 is a full-width 1.
+    for (uint32_t code : {32u, uint32_t{'/'}, uint32_t{':'}, uint32_t{'a'}, 0xE9u, 0xFF11u}) {
+        EXPECT_FALSE(Tool_PortKeyAccepted(0, code)) << code;
+    }
+    for (char c : std::string("0123456789")) {
+        EXPECT_TRUE(Tool_PortKeyAccepted(0, static_cast<unsigned char>(c))) << c;
+    }
+}
+
 TEST(ToolFields, PastingIntoTheHostField) {
     struct {
         const char* text;  // the field after the paste
@@ -232,6 +278,9 @@
         {"", 0, false, "", 0},
         // A bad character after the caret does not move it.
         {"ab_c", 1, true, "abc", 1},
+        // The caret counts characters, whatever their bytes.
+        {"\xE3\x81\x82\xC3\xA9p", 3, true, "p", 1},
+        {"p\xE3\x81\x82q", 1, true, "pq", 1},
     };
     for (const auto& c : cases) {
         const ToolFieldFix fix = Tool_FixHostText(c.text, c.caret);
@@ -252,6 +301,12 @@
     // Filtering counts only the first 127 characters.
     const ToolFieldFix mixed = Tool_FixHostText(std::string(126, 'a') + "__b", 129);
     EXPECT_EQ(mixed.text, std::string(126, 'a'));
+    // Ten characters of two bytes take ten of the 127 places, not twenty.
+    std::string wide(120, 'a');
+    for (int i = 0; i < 10; ++i) wide.insert(0, "\xC3\xA9");
+    const ToolFieldFix cut = Tool_FixHostText(wide, 12);
+    EXPECT_EQ(cut.text, std::string(117, 'a'));
+    EXPECT_EQ(cut.caret, 2);
 }
 
 TEST(ToolFields, PastingIntoThePortField) {
@@ -421,6 +476,32 @@
     EXPECT_EQ(ReadWholeFile(SettingsPath()).size(), 144u);
 }
 
+TEST_F(ToolMainTest, OKWithTheLongestProxyFieldsKeepsThemForTheNextRun) {
+    const std::string host(127, 'h');
+    ScriptedToolUi ui;
+    const int result = Tool_Main(ui, [&] {
+        gTool.settings.flags = Tool_WithFlag(gTool.settings.flags, kIniUseProxy, true);
+        Tool_SetProxyHost(&gTool.settings, host.c_str());
+        Tool_SetProxyPort(&gTool.settings, "65535");
+        return kToolCtlOK;
+    });
+    EXPECT_EQ(result, 0);
+    const CarIniRec saved = ReadSettings();
+    EXPECT_EQ(saved.flags, static_cast<uint32_t>(kIniUseProxy));
+    EXPECT_EQ(std::string(saved.proxyHost), host);
+    EXPECT_EQ(saved.proxyPort, 65535u);
+    // The next run starts from the same record.
+    CarIniRec shown;
+    EXPECT_EQ(Tool_Main(ui,
+                        [&] {
+                            shown = gTool.settings;
+                            return kToolCtlOK;
+                        }),
+              0);
+    EXPECT_EQ(std::memcmp(&shown, &saved, sizeof shown), 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ToolMainTest, CancelKeepsTheFileAsItWas) {
     WriteSettings(kIniWindowed | kIniUseProxy, "proxy", 3128);
     const std::vector<unsigned char> before = ReadWholeFile(SettingsPath());
